Animation sources repeat themselves. A key that leaves out its anchor, position, scale, rotation or opacity always gets the same built-in value, so a layer turning about (8, 8) must state that anchor in every key, and forgetting it once makes the image jump.

Let a layer, and a composition for all its layers, state these values once in an optional `keyDefaults` table. A key's own field wins over its layer's default, and the layer's wins over the composition's. `frame` is not allowed there, and unknown fields are refused. Sources without the table must compile as they do today.

A key is filled by readKey, which takes each field from the key's own table and falls back to a constant: 0 for the position, the rotation and the anchor, and 100 for the scale and the opacity. These constants are written into the calls of real, so nothing outside the key can influence them. For a single key that is fine. For a layer whose keys all turn about the same point, the author has to write the same anchorX and anchorY in each key.

The awkward part is that a forgotten field is not an error. Take a layer with the keys { frame = 0, x = 32, y = 32, anchorX = 8, anchorY = 8 } and { frame = 10, x = 40, y = 32 }. Under the present code the second key is valid and gets the anchor (0, 0), so the image shifts by its anchor between the two keys. The misspelling check does not help, because no name is wrong. Only the repetition is missing.

A `keyDefaults` table on the layer removes the repetition. With keyDefaults = { anchorX = 8, anchorY = 8 } on that layer, both keys get the anchor (8, 8), and the second key only states what really differs. Today the same source is refused, because `keyDefaults` is not among the names that readLayer passes to onlyNamedFields. No source that compiles now can therefore already use the word for something else.

I also want the table on the composition, because small sprites of one size often share an anchor across layers. The two levels follow the nesting that the readers already have. readComposition starts from the built-in values and puts its own table over them, readLayer puts the layer's table over that result, and readKey puts the key over the layer's result. At each level a missing field means that the value from outside stays.

Another way would be to let each key inherit from the key before it. That would change what existing sources mean: a key without x gives 0 today, and it would suddenly give the previous key's x. It would also make the meaning of a key depend on its position in the list. Explicit defaults leave every source without the table alone, and they can be understood without reading the other keys. A Lua helper function in each source could do the job too, but then every author writes their own merge, including the scale rule.

That scale rule is the one place that needs care. At present `scale` is read with the default 100, and its result serves as the default of both axes. With inherited values a single number is no longer enough, because the defaults may hold different values for the two axes. So the fallback for scaleX becomes the table's `scale` if it is there, and otherwise the inherited scaleX. The same holds for scaleY with the inherited scaleY. Reading `scale` twice is harmless, since it only fetches a number.

Suppose a composition has keyDefaults = { scale = 50 } and one of its layers has keyDefaults = { scaleX = 200 }. The layer then passes 200 and 50 on to its keys. A key { frame = 0 } gets exactly these, a key with scaleY = 75 gets 200 and 75, and a key with scale = 100 gets 100 on both axes, because its own `scale` outranks anything inherited. Without any defaults, a key with scale = 50 and scaleX = 200 still gives 200 and 50, as the present code does.

The shared reading goes into one helper, which treats the values already in the record as the fallbacks. The key and both tables of defaults then use the same list of fields and the same scale rule, so they cannot drift apart. The built-in values move into a small function that returns a zeroed record with 100 in scaleX, scaleY and opacity. Zeroing the whole record matters, because AnimKeyframe also has an `unused` member and is stored as a 40-byte block. Every key is a copy of that record with fields replaced, so `unused` stays 0.

`frame` stays out of the defaults. A common frame for several keys makes no sense, since animFileProblem wants the keys in ascending frame order. Leaving `frame` out of the allowed names makes a table that contains it fail at once, instead of leading to a confusing complaint about key order later. In readKey, a missing `frame` still gives 0, and `frame` is still read before the other fields, so a key with several faults reports the same one first.

The table is optional, so its absence has to be accepted silently, unlike the lists that go through list. Any other type than a table, for example keyDefaults = 8, fails with a message that names the field. An empty table changes nothing. The values inside pass through real, so a text or an infinite number is refused in a table of defaults in the same way as in a key.

Defaults on a composition reach all its layers, including pure parents that draw nothing. If the player combines the scale of a parent and its child, which it probably does, a composition-wide scale = 50 acts on both. That follows from defaults being plain substitutes for omitted fields, and a layer can set its own value back to 100. The compiled format does not change, because the defaults are resolved before the records are complete.

Tests can go through animFileFromLuaText, as the present ones do. They should pin the anchor example above, a layer that overrides its composition, and the three scale cases with their exact values. A second layer without its own table should show that the first layer's defaults do not leak into it. Three refusals belong there as well: `frame` inside `keyDefaults`, a misspelt field inside it, and a number in place of the table. One source without the table should confirm the built-in 0 and 100.

@@ -5,6 +5,12 @@
  * downwards, from composition to layer to key. Sources are read before compositions, because
  * layers store source indices that are looked up by name. The finished records are checked once
  * more as a whole before they are returned.
+ *
+ * A composition and a layer may carry a table "keyDefaults" with the values their keys take for
+ * fields they leave out, for example keyDefaults = { anchorX = 8, anchorY = 8 }. It takes every
+ * field of a key but "frame". The key's own field wins, then the layer's default, then the
+ * composition's, then the built-in value of standardKey. Defaults are resolved while reading;
+ * the compiled file holds only complete keys.
  */
 #include "tools/pack/anim_source.h"
 
@@ -112,28 +118,60 @@
     return l;
 }
 
-void readKey(const LuaTable& t, AnimKeyframe& k) {
+// The key that results when neither the key nor any "keyDefaults" sets a field.
+AnimKeyframe standardKey() {
+    AnimKeyframe k{};
+    k.scaleX = 100;
+    k.scaleY = 100;
+    k.opacity = 100;
+    return k;
+}
+
+// Reads every key field but "frame" over the values already in `k`; a missing field leaves its
+// value as it is.
+void readKeyValues(const LuaTable& t, AnimKeyframe& k) {
+    k.x = real(t, "x", k.x);
+    k.y = real(t, "y", k.y);
+    k.z = real(t, "z", k.z);
+    // "scale" serves as the default of both axes and wins over the values already there:
+    // scale = 50 with scaleX = 200 gives scaleX 200 and scaleY 50. Without "scale" each axis falls
+    // back to its own value, because inherited axes may differ.
+    k.scaleX = real(t, "scaleX", real(t, "scale", k.scaleX));
+    k.scaleY = real(t, "scaleY", real(t, "scale", k.scaleY));
+    k.rotation = real(t, "rotation", k.rotation);
+    k.opacity = real(t, "opacity", k.opacity);
+    k.anchorX = real(t, "anchorX", k.anchorX);
+    k.anchorY = real(t, "anchorY", k.anchorY);
+}
+
+// `inherited` with the fields of the optional table "keyDefaults" of `t` put over it.
+AnimKeyframe readKeyDefaults(const LuaTable& t, const AnimKeyframe& inherited) {
+    AnimKeyframe k = inherited;
+    const std::string type = t.typeOf("keyDefaults");
+    if (type == "table") {
+        const LuaTable defaults = t.table("keyDefaults");
+        // "frame" is left out on purpose: keys must ascend, so they cannot share one.
+        defaults.onlyNamedFields(
+            {"x", "y", "z", "scale", "scaleX", "scaleY", "rotation", "opacity", "anchorX", "anchorY"});
+        readKeyValues(defaults, k);
+    } else if (type != "nil") {
+        t.fail(quoted("keyDefaults") + " must be a table of key fields");
+    }
+    return k;
+}
+
+void readKey(const LuaTable& t, AnimKeyframe& k, const AnimKeyframe& defaults) {
     t.onlyNamedFields(
         {"frame", "x", "y", "z", "scale", "scaleX", "scaleY", "rotation", "opacity", "anchorX", "anchorY"});
-    k = AnimKeyframe{};
+    k = defaults;
     k.frame = smallInt(t, "frame", 0);
-    k.x = real(t, "x", 0);
-    k.y = real(t, "y", 0);
-    k.z = real(t, "z", 0);
-    // Read first because it serves as the default of both axes: scale = 50 with scaleX = 200 gives
-    // scaleX 200 and scaleY 50.
-    const float scale = real(t, "scale", 100);
-    k.scaleX = real(t, "scaleX", scale);
-    k.scaleY = real(t, "scaleY", scale);
-    k.rotation = real(t, "rotation", 0);
-    k.opacity = real(t, "opacity", 100);
-    k.anchorX = real(t, "anchorX", 0);
-    k.anchorY = real(t, "anchorY", 0);
+    readKeyValues(t, k);
 }
 
 void readLayer(const LuaTable& t, AnimLayer& layer, const std::vector<std::string>& sources,
-               const std::vector<std::string>& earlierLayers) {
-    t.onlyNamedFields({"name", "source", "parent", "additive", "sourceX", "sourceY", "width", "height", "keys"});
+               const std::vector<std::string>& earlierLayers, const AnimKeyframe& inherited) {
+    t.onlyNamedFields({"name", "source", "parent", "additive", "sourceX", "sourceY", "width", "height",
+                       "keyDefaults", "keys"});
     layer.name = text(t, "name");
     if (layer.name.empty()) layer.name = "layer";
     layer.source = reference(t, "source", sources);
@@ -145,20 +183,24 @@
     layer.sourceY = smallInt(t, "sourceY", 0);
     layer.width = smallInt(t, "width", 0);
     layer.height = smallInt(t, "height", 0);
+    const AnimKeyframe defaults = readKeyDefaults(t, inherited);
     readList(list(t, "keys", "keys"), layer.keys,
-             [](const LuaTable& keys, size_t i, AnimKeyframe& key) { readKey(keys.tableAt(i), key); });
+             [&](const LuaTable& keys, size_t i, AnimKeyframe& key) { readKey(keys.tableAt(i), key, defaults); });
 }
 
 void readComposition(const LuaTable& t, AnimComposition& c, const std::vector<std::string>& sources) {
-    t.onlyNamedFields({"loop", "fps", "width", "height", "layers"});
+    t.onlyNamedFields({"loop", "fps", "width", "height", "keyDefaults", "layers"});
     // true loops (0), false plays once (-1); a number is stored as it is.
     c.loop = t.typeOf("loop") == "boolean" ? (t.boolean("loop") ? 0 : -1) : smallInt(t, "loop", 0);
     c.fps = smallInt(t, "fps", 0);
     c.width = smallInt(t, "width", 0);
     c.height = smallInt(t, "height", 0);
+    // Every layer starts from these and puts its own defaults over a copy, so the defaults of one
+    // layer do not reach the next.
+    const AnimKeyframe defaults = readKeyDefaults(t, standardKey());
     std::vector<std::string> earlier;
     readList(list(t, "layers", "layers"), c.layers, [&](const LuaTable& layers, size_t i, AnimLayer& layer) {
-        readLayer(layers.tableAt(i), layer, sources, earlier);
+        readLayer(layers.tableAt(i), layer, sources, earlier, defaults);
         // Added after the layer is read, and with its default name filled in. The position in this
         // list must equal the layer's index, since reference returns it as the parent index.
         earlier.push_back(layer.name);
